The tests of the bottom bar mostly pin what it shows when the HUD starts, and say too little about news that arrives while a level is running. Please cover these cases: the shop and slots badges start dark and light up when the box becomes ready and a free spin arrives; the all-mining boost is taken again while it still runs; a different boost starts while the all-mining one is idle; and the free-unit bar falls back when a new wait begins. Players see these changes mid-level, so a regression there should fail a test. Existing checks must stay.

The comment at the top of the file describes the bar "as the HUD starts it", and that is a fair summary of where the weight of the checks lies. The bar, however, subscribes to the box timer, the slot machine and the boost controller, and it runs two countdowns of its own. Much of what a player sees therefore happens after BeginPlay, and I want the tests to follow the bar there as well.

The badges are the first gap. A badge that is lit at the start and goes out later proves only one direction. The other direction is the one that matters to a player: nothing waits at the start, then the box finishes opening or a free spin comes in, and the badge has to appear. A handler that could only hide a badge would break exactly that, so I want a test that begins dark.

For that test I set the box to OPENING before Begin(3) and leave the slot machine's date as the fixture sets it, which is the latest possible date and so means no free spin. Both notifications must then be inactive, and RouletteFrame must have RouletteFrameColors[0]. Next I set the box to READY_TO_OPEN and raise OnBoxUpdate. The shop badge must be active while the slots badge is still inactive, which shows that one event does not light both.

The free spin follows as a separate step. I move LastFreeSpinDT to DateTime::MinValue() before raising OnSlotsUpdated with true, so the stored date and the event's argument agree. Raising true against a date that still says the spin was taken would also test whether the bar trusts the argument, but that is a different question, and this test does not need to depend on it. After the event, the slots badge is active, the frame has colour 1, and the shop badge is still lit.

The second gap is a boost taken again before it has run out. BoostList::Add adds the duration to the active entry, up to that entry's cap, so the controller keeps one entry whose RemainedTime grows. The bar has to go on counting that longer time. The failure I have in mind is a countdown that keeps to the first activation and turns the button back too early.

With the fixture's numbers, the boost lasts 65 s and its cap is 600 s. After 20 s about 45 s are left, and the label starts with "00m". The second activation brings that to about 110 s, far below the cap, so after one more refresh the label must start with "01m". After a further 60 s, about 81 s have passed since the first activation. That is beyond the original 65 s, yet about 49 s should remain. The entry must still exist, the label must start with "00m" again, and the badge must stay hidden. Another 60 s goes well past the end, and the button must then offer the boost again.

I compare only the minutes here, although ShowsTimeLeft exists and compares whole seconds. This test advances by a little over a second and then by a full minute, and the bar and the controller tick on separate routines. The seconds could fall near a rounding edge, which would make the test sensitive to frame timing without telling me more. The change from "00m" to "01m" and back is wide enough to prove that the added time arrived and is being counted. I also let a refresh pass before the first "01m" check, because the point of this test is the length of the countdown and not how quickly the label reacts.

The third gap is news of a different boost while the button is idle. OnBoostUpdateEvent carries every boost the controller activates, and this button counts only the all-mining one. If the bar treated any activation as its own, it would show a stranger's 30 s and hide the badge. I raise the event with another UID, a RemainedTime of 30 and true, and require the button to keep offering the boost. I do this after the container has come to rest at ShownPosition, so the event cannot affect the check of the slide.

The idle button has two signs, the SID_BOOST text and the active BoostsNotification, and the new checks need both of them in more than one test. I add a small predicate to the fixture, OffersBoost, which is true only when both signs are present. Otherwise a button that had lost its badge but kept its text could pass a check that looked at the text alone. The direct checks that already exist stay as they are.

The last gap is the free-unit bar. Its checks take it from 150 at 450 s remaining to 300 at 300 s remaining, so the bar only ever rises. When a unit arrives and the next wait begins, the remaining time jumps up and the bar has to fall. Setting the remaining time to 540 gives 600 minus 540, so the slider must read 60 and the text must be ShortTime(540). A bar that only moved forward would stay at 150 and fail.

I place this step before the one that sets 300, because the end of that test relies on the text still reading 300 after the block is hidden. Putting 540 later would mean rewriting those expectations. The advance of 1.05 s is slightly longer than the one-second refresh, so one refresh falls inside it. Afterwards the test continues towards 300 as before, and the boost is still activated in the same moment as that change.

Nothing outside the tests has to change, because all of this uses members and events that the bar's parts already expose. The expectations rest on the bar's documented behaviour and on the fixture's own numbers. The one point I infer is that the bar tests the UID before it looks at the added flag; that is probably so, since a boost countdown for a single UID makes little sense otherwise. The opening comment has to mention the mid-level news as well, because describing only the start would no longer cover what the file checks.

@@ -1,5 +1,7 @@
 // The bottom bar as the HUD starts it: locks by level index, the three badges, the boost
-// countdown, the free-unit countdown with its bar, and the one-time hint beside it.
+// countdown, the free-unit countdown with its bar, and the one-time hint beside it. Then the news
+// that reaches the bar mid-level: a box or a spin that becomes free, boosts that start or are
+// lengthened, and the next wait for a free unit.
 
 #include "game/interface/ui_lower_buttons.h"
 
@@ -115,6 +117,13 @@
         return ::testing::AssertionFailure() << label << " for " << left << " s left";
     }
 
+    // Demands both signs of an idle boost button, the plain caption and the badge. A button showing
+    // only one of them counts as not offering the boost.
+    bool OffersBoost() const {
+        return bar->BoostLabel->text == ZarnPlugin::Locale::GetText("SID_BOOST") &&
+               bar->BoostsNotification->activeSelf();
+    }
+
     UILowerButtons* bar = nullptr;
     Tolvar::UserBoxTimer* boxes = nullptr;
     Tolvar::UserSlotMachine* slots = nullptr;
@@ -178,6 +187,31 @@
     boosts->OnBoostUpdateEvent.Raise(std::make_shared<Tolvar::AllBoostsSO::BoostInfo>(), true);
 }
 
+TEST_F(UILowerButtonsTest, BadgesLightUpMidLevelWhenTheBoxAndTheSpinBecomeFree) {
+    // Nothing waits at the start: the box is still opening, and the date set by the fixture leaves
+    // no free spin.
+    boxes->Box = std::make_shared<FLootBox>();
+    boxes->Box->UID = "FREE_BOX";
+    boxes->Box->State = FLootBox::EState::OPENING;
+    Begin(3);
+    EXPECT_FALSE(bar->ShopNotification->activeSelf());
+    EXPECT_FALSE(bar->SlotsNotification->activeSelf());
+    EXPECT_EQ(bar->RouletteFrame->color, bar->RouletteFrameColors[0]);
+
+    // The box's news lights the shop badge alone.
+    boxes->Box->State = FLootBox::EState::READY_TO_OPEN;
+    boxes->OnBoxUpdate.Raise(boxes->Box);
+    EXPECT_TRUE(bar->ShopNotification->activeSelf());
+    EXPECT_FALSE(bar->SlotsNotification->activeSelf());
+
+    // The date and the event's argument agree here, as they do when a free spin really comes in.
+    slots->LastFreeSpinDT = engine::DateTime::MinValue();
+    slots->OnSlotsUpdated.Raise(true);
+    EXPECT_TRUE(bar->SlotsNotification->activeSelf());
+    EXPECT_EQ(bar->RouletteFrame->color, bar->RouletteFrameColors[1]);
+    EXPECT_TRUE(bar->ShopNotification->activeSelf());
+}
+
 TEST_F(UILowerButtonsTest, TheBoostButtonCountsDownItsBoostAndTurnsBackWhenItEnds) {
     // Activated before the HUD starts, so the bar has to find a boost already running instead of
     // hearing about it through an event.
@@ -212,6 +246,31 @@
     // and not on a later tick.
     EXPECT_TRUE(ShowsTimeLeft(bar->BoostLabel->text));
     EXPECT_FALSE(bar->BoostsNotification->activeSelf());
+}
+
+TEST_F(UILowerButtonsTest, TakingTheBoostAgainWhileItRunsLengthensTheCountdown) {
+    ActivateAllMining();
+    Begin(2);
+    Advance(20);
+    EXPECT_EQ(bar->BoostLabel->text.substr(0, 3), "00m");
+
+    // The new 65 s join the 45 or so still left. That makes about 110 s, far below the cap of 600.
+    ActivateAllMining();
+    // Slightly over a second, so that the label has surely been refreshed.
+    Advance(1.05);
+    EXPECT_EQ(bar->BoostLabel->text.substr(0, 3), "01m");
+    EXPECT_FALSE(bar->BoostsNotification->activeSelf());
+
+    // About 81 s after the first activation its own 65 s are over, but the boost still has some
+    // 49 s to run. A countdown that kept to the first activation would have turned back by now.
+    Advance(60);
+    EXPECT_NE(boosts->ActiveBoosts->Get(AllMining), nullptr);
+    EXPECT_EQ(bar->BoostLabel->text.substr(0, 3), "00m");
+    EXPECT_FALSE(bar->BoostsNotification->activeSelf());
+
+    Advance(60);  // the lengthened boost runs out as well
+    EXPECT_EQ(boosts->ActiveBoosts->Get(AllMining), nullptr);
+    EXPECT_TRUE(OffersBoost());
 }
 
 TEST_F(UILowerButtonsTest, WithoutARunningBoostTheButtonShowsItsBadgeAndSlidesIn) {
@@ -223,6 +282,13 @@
     Advance(1);
     const auto* container = engine::AsRect(bar->BoostContainer->gameObject());
     EXPECT_EQ(container->anchoredPosition, bar->BoostContainer->ShownPosition);
+
+    // A different boost starts. The button must not count it down as its own, nor drop the badge.
+    auto other = std::make_shared<Tolvar::AllBoostsSO::BoostInfo>();
+    other->UID = "Profit_Other_Boost";
+    other->RemainedTime = 30;
+    boosts->OnBoostUpdateEvent.Raise(other, true);
+    EXPECT_TRUE(OffersBoost());
 }
 
 TEST_F(UILowerButtonsTest, TheFreeUnitBarFillsTowardTheNextUnitWhateverTheBoostDoes) {
@@ -235,6 +301,13 @@
     EXPECT_FLOAT_EQ(bar->FreeEggTimerSlider->maxValue(), 600);
     EXPECT_FLOAT_EQ(bar->FreeEggTimerSlider->value(), 150);
     EXPECT_EQ(bar->FreeEggTimerText->text, TimerFormat::ShortTime(450));
+
+    // A unit has come and the next wait has begun, so more time is left than before. The bar has to
+    // fall back to 600 - 540 = 60 and not only ever move forward.
+    spawner->RemainedTimeTillNextUnit = 540;
+    Advance(1.05);
+    EXPECT_FLOAT_EQ(bar->FreeEggTimerSlider->value(), 60);
+    EXPECT_EQ(bar->FreeEggTimerText->text, TimerFormat::ShortTime(540));
 
     // The remaining time is set by hand and a boost starts in the same moment, so a boost update
     // that disturbed the free-unit countdown would show. The bar should reach 600 - 300 = 300.
